When the calling thread finishes its share of a parallel run before the helpers do, it goes to sleep at once, even if they need only a moment longer. Short passes then pay for a sleep and a wake-up. Let the caller stay awake for a short, bounded time first, but not when the run has more workers than the hardware runs at once. Results must not change.

After `job(context, 0, count)` returns, the calling thread locks `m_mutex` and waits on `m_done` until `m_pending` is 0. If even one helper is still working at that moment, the wait puts the caller to sleep, and the caller continues only after it has been notified and scheduled again. The quantiser starts a run for each of several passes over an image, and `ForEachItem` hands out items as workers come free, so the workers probably finish close together. The caller is then likely to sleep for a remainder that is shorter than the sleep and wake-up themselves.

I want the caller to watch `m_pending` for a limited number of steps before it falls back to the condition variable. `detail::Pause()` already exists for a worker that spins while it waits for another, so each step can use it. Spinning without a limit would be simpler, but it would burn a processor whenever one helper has a long item left. Keeping the helpers awake between runs would shorten the start of a run too, but it would cost processor time while nobody is quantising, so I leave that alone.

Reading `m_pending` without the lock is a data race while it is a plain `unsigned`, so it becomes `std::atomic<unsigned>`. The existing assignments and comparisons work on that type as they stand. The spin can use a relaxed load because it decides nothing by itself: the caller still takes `m_mutex` afterwards and checks the same predicate. That lock is what makes the helpers' writes visible, provided that each helper lowers `m_pending` while holding `m_mutex`, which I still have to check in the helper loop.

Take a run with `count` 4 on hardware that runs 8 threads at once, where one helper is still busy when the caller finishes, so `m_pending` is 1. Today the predicate is false and the caller sleeps. With the spin, 4 is within 8, so the caller watches the counter. If it drops to 0 within the 1000 steps, the predicate is already true under the lock and there is no sleep. If the helper takes longer, the caller sleeps as it does today. With `count` 16 on the same hardware, the spin is skipped, because the caller could be occupying the very processor that a helper needs.

Whether the caller slept is not visible from outside, so a test should pin down the promise that `Run` returns only when every worker has finished. Three cases matter: many runs in a row with tiny jobs, which mostly end during the spin; a run in which one helper deliberately outlasts the spin, which must end through `m_done`; and a run that asks for more workers than the hardware count. Each should check that every index up to the returned count has completed its work by the time the call returns.

@@ -62,12 +62,28 @@
     }
     m_wake.notify_all();
     job(context, 0, count);
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_done.wait(lock, [this] { return m_pending == 0; });
+    awaitHelpers(count);
     return count;
   }
 
 private:
+  // How many times the caller looks whether the helpers have finished before it goes to sleep.
+  static constexpr unsigned kDoneSpins = 1000;
+
+  // Returns once every helper of a run with `count` workers has finished. The workers of a pass
+  // tend to finish close together, so the caller first spins for a bounded time: to sleep and be
+  // woken can take longer than what is left of the pass. With more workers than the hardware
+  // runs at once it sleeps right away, since a helper may need this very processor.
+  void awaitHelpers(unsigned count) {
+    if (count <= HardwareWorkers()) {
+      for (unsigned i = 0; i < kDoneSpins && m_pending.load(std::memory_order_relaxed) != 0; ++i) detail::Pause();
+    }
+    // Taken even when the spin saw the last helper finish: the lock, not the relaxed load, is
+    // what makes the helpers' work visible to the caller.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_done.wait(lock, [this] { return m_pending == 0; });
+  }
+
   // Makes helper threads until there are `helpers` of them; returns how many there are (fewer
   // when the system refuses a thread: the run then simply uses fewer workers).
   unsigned grow(unsigned helpers) {
@@ -116,7 +132,7 @@
   detail::WorkerPool::Job m_job = nullptr;
   void* m_context = nullptr;
   unsigned m_count = 0;
-  unsigned m_pending = 0;
+  std::atomic<unsigned> m_pending{0};  // written under m_mutex; atomic for the spin in awaitHelpers
   bool m_stop = false;
 };
 
